Some figures in a scrape are optional: the level, the two counts of datagrams dropped on the game port, and the process figures. When one is missing, its families are silently left out. That is better than a made-up zero, but whoever reads the scrape cannot tell a figure the server does not have from a family this server does not export. Alerts on the dropped datagrams then stay quiet without a hint. Every scrape should state, for each of these four, whether the server has it. Existing families, their values and their order stay unchanged.

MetricsText treats an empty optional by omission. The blocks under if (server.Level), if (server.DroppedDatagrams), if (server.SocketDroppedDatagrams) and if (process) write their families only when the value is there, and none of them has an else branch. The comment over the engine's drop count gives the reason: a scrape must not show a zero that was not measured. I agree with that rule and want to keep it.

The cost of the rule is that absence carries no explanation. An alert on the rate of vexserver_game_port_socket_dropped_datagrams_total evaluates to nothing when the series does not exist, and that looks the same as a healthy server. The cause may be that the game port is no socket of this process, or that the name is misspelt in the query, or that the server is too old to export the family. The scrape itself does not separate the first cause from the other two.

The smallest honest answer is one more gauge family that is written on every scrape, with one sample per optional figure: 1 when the figure is there and 0 when it is not. A zero is correct here, because the presence of the optional is something the server really knows. I call the family vexserver_figure_available, with a single label named figure. It follows the vexserver_ prefix and the gauge convention already used by vexserver_engine_responding, which also reports a yes or no as 1 or 0.

I consider two alternatives and reject both. Writing the missing counters as zero, or as NaN, would break the stated rule, and every sum or rate over those series would have to cope with it. Adding a separate gauge next to each optional block would keep the code local, but it would produce four new names where one labelled family does the job. With one family, a single expression that selects samples equal to 0 lists whatever is missing.

All samples of one family should stand together after its HELP and TYPE lines, so I cannot emit each sample from inside its own block. Instead a small helper, WriteAvailability, takes the snapshot and the optional process figures and writes the family in one go. It loops over a local table of label values and booleans. The booleans come straight from has_value() on the same optionals that the blocks test, so the gauge and the omitted families agree within a scrape. The price is that a future optional figure needs its own row in the table, and the comment on the helper says so.

The label values need some care. Using the full family name, such as vexserver_level_info, would be tempting, but then the name of an omitted family would still appear in the text. Anyone who searches a scrape for that name to see whether the family is there, as a test probably does, would get a false hit. It also would not fit the process figures, because WriteProcessMetrics covers CPU time, resident memory, start time and open descriptors together. So the values are short figure names: level, game_port_engine_drops, game_port_socket_drops and process.

Take a server before its first level, with DroppedDatagrams set to 7, SocketDroppedDatagrams empty and no process figures. Today the scrape has the engine's counter at 7 and no trace of the level, the kernel's count or the process. With the new family the counter is still 7 and the other three are still left out, but the scrape also has four samples of vexserver_figure_available: 0 for level, 1 for game_port_engine_drops, 0 for game_port_socket_drops and 0 for process.

The second input to consider is DroppedDatagrams holding 0. The optional is not empty, so the counter is written as 0 today and is still written as 0. Its availability sample is 1, because has_value() looks at the presence and not at the number. That is exactly the difference the gauge exists to show: a measured zero has a 1 beside it, and an unmeasured count has a 0 beside it and no counter at all. The two drop counts also need separate rows, since either can be empty while the other is set.

For placement I put the call after vexserver_console_lines_dropped_total and before the process block. The call must sit outside if (process), because a missing process is one of the cases it reports. The relative order of the existing families does not move, and their names, help texts and values are untouched. What a consumer does notice is one more family, with four samples, in every answer.

Some comments need to follow. The opening comment says that an empty optional leaves its family out, which remains true but is no longer the whole story, so it should mention the gauge that is always written. The comments at the level and at the engine's drop count should point to it too. The kernel's count has no comment of its own today, so I say there why it is handled apart from the engine's count.

A test should pin down both directions. With all four optionals set, each of the four samples is 1. With all four empty, each is 0 and the omitted family names still do not occur in the text. A third case with a drop count of 0 should expect both the counter at 0 and its availability at 1. A caller in the tests already passes std::nullopt for the process figures, so that call is a natural place to check the 0 for process.

@@ -3,7 +3,9 @@
  * figures, writing every family into one MetricsExposition in a fixed order and taking its Text at
  * the end. Each unlabelled figure is written with one Gauge, Counter or Histogram call. Each
  * labelled figure is declared once with Family and then given one Sample per label set. An
- * optional field that is empty leaves its whole family out rather than writing a zero.
+ * optional field that is empty leaves its whole family out rather than writing a zero. One gauge
+ * family, written on every scrape, tells for each optional figure whether the server has it, so a
+ * missing figure can be told from a family this server does not export.
  */
 #include "remote/ServerMetrics.h"
 
@@ -15,6 +17,30 @@
 // that.
 double Number(std::uint64_t value) {
   return static_cast<double>(value);
+}
+
+// One gauge family with a sample for each figure that MetricsText may leave out, 1 when the figure
+// is there and 0 when it is not. It tells of presence only: a count that is there and stands at
+// zero has a 1 here. A new optional figure needs a row of its own.
+void WriteAvailability(MetricsExposition& out, const ServerMetrics& server,
+                       const std::optional<ProcessStats>& process) {
+  constexpr const char* kName = "vexserver_figure_available";
+  out.Family(kName, "1 where the server has the figure, 0 where it has none and leaves it out.",
+             MetricType::Gauge);
+  // The label values are not the names of the families, so that the name of a family that was left
+  // out occurs nowhere in the text, and because the process figures are several families.
+  const struct {
+    const char* Figure;
+    bool Available;
+  } figures[] = {
+      {"level", server.Level.has_value()},
+      {"game_port_engine_drops", server.DroppedDatagrams.has_value()},
+      {"game_port_socket_drops", server.SocketDroppedDatagrams.has_value()},
+      {"process", process.has_value()},
+  };
+  for (const auto& [figure, available] : figures) {
+    out.Sample(kName, available ? 1 : 0, {{"figure", figure}});
+  }
 }
 
 // One counter family with six samples, one per service and result, so failures can be read per
@@ -58,7 +84,7 @@
   out.Gauge("vexserver_seconds_since_last_frame", "Seconds since the engine last finished a frame.",
             server.SecondsSinceLastFrame);
   // The value is always 1 and the level's name travels in the label; the family is absent until a
-  // level has started.
+  // level has started, and WriteAvailability reports the level as missing until then.
   if (server.Level) {
     constexpr const char* kLevel = "vexserver_level_info";
     out.Family(kLevel, "The level being played, in the label level.", MetricType::Gauge);
@@ -66,12 +92,16 @@
   }
   out.Gauge("vexserver_uptime_seconds", "Seconds since the game was hosted.", server.UptimeSeconds);
   // Left out when the engine gives no count, so a scrape never shows a zero that was not measured.
+  // WriteAvailability tells the two cases apart: a measured zero is written here and has a 1 there,
+  // a missing count is not written here and has a 0 there.
   if (server.DroppedDatagrams) {
     out.Counter("vexserver_game_port_dropped_datagrams_total",
                 "Datagrams the engine dropped on the game port: malformed, unknown, spoofed or "
                 "over its rate.",
                 Number(*server.DroppedDatagrams));
   }
+  // The kernel's count can be missing while the engine's is there, and the other way round, so each
+  // is left out on its own and has its own sample in WriteAvailability.
   if (server.SocketDroppedDatagrams) {
     out.Counter("vexserver_game_port_socket_dropped_datagrams_total",
                 "Datagrams the kernel dropped on the game port because its receive buffer was "
@@ -91,6 +121,9 @@
   out.Sample(kQueries, Number(server.Queries.Refused), {{"result", "refused"}});
   out.Counter("vexserver_console_lines_dropped_total",
               "Console lines a stalled terminal did not take.", Number(server.ConsoleLinesDropped));
+  // Written on every scrape and outside the condition below, since missing process figures are one
+  // of the cases it reports.
+  WriteAvailability(out, server, process);
   if (process) {
     WriteProcessMetrics(out, *process);
   }
